A program whose last statement is unfinished can still compile, because the epilogue's first statement completes it. For a cart this is already caught when the code ends in the open statement itself, but a comment after that statement hides it: a cart ending in "local -- todo" or "score, --[[ later ]]" runs as if it were whole. A prompt line such as "local" or "score," has the same problem even without a comment. These should be reported as syntax errors of the user's own code. Finished code, and errors that are already reported today, should stay as they are.

tovo_compile_program compiles the whole assembled text first: prelude, code and epilogue together. The epilogue starts with a line end and then "_end_of_program = 1". A line end does not close a statement in this language, so code that stops in the middle of a statement simply reads on into that assignment. Usually this gives a syntax error, but some endings fit the assignment exactly and the program compiles.

The function knows about this. When the first compile gives LUA_OK, it asks may_run_on whether the code could end inside a statement, and if so compiles the part before the epilogue alone. If that part gives LUA_ERRSYNTAX, that error is the one reported. The mechanism is sound, but it is not reached in two situations.

The first is a comment at the end. may_run_on steps back over blanks only and then judges whatever byte it meets. With "score, -- todo" that byte is the "o" of "todo", which looks like the end of a name, and its comment says that a name ends a statement. So the answer is false and LUA_OK is returned. With "score, --[[ later ]]" the last byte is a closing bracket, which also counts as an ending. The comma that matters is never looked at.

The second is the prompt. The function returns the first status for any text that does not end in epilogue_text. A prompt line is assembled with TOVO_PROMPT_EPILOGUE instead, which holds the same assignment "_end_of_program = 1". A prompt line "local" therefore compiles as "local _end_of_program = 1", and nothing checks it.

The consequence is worse than a missing message. "score," followed by the epilogue is the assignment "score, _end_of_program = 1", which sets score to 1 and _end_of_program to nil. The user's variable changes to a value that nobody wrote, and the marker that the epilogue should set is lost. The run loop probably reads that marker, so the effect may reach beyond the script itself.

The simplest cure would be to compile the code alone after each success. That is correct, but it doubles the compile for every finished program, and may_run_on evidently exists to avoid this. I keep it as a cheap filter and give it the right place to look.

Searching backwards for "--" does not work, because the two dashes may stand inside a string: in a line such as x="a--b" they start no comment. Whether a position lies in a string or a comment is only known from the start of the text. So I scan forward once, in a helper code_end, which remembers the end of the last piece that is neither blank nor comment. The assembled text is at most TOVO_PROGRAM_SIZE bytes, and a single linear pass over it is small next to a second compile.

The scan needs only three kinds of token. A quoted string runs to its closing quote, with a backslash taking the next byte along, so an escaped quote does not close it. A long bracket runs to a closing bracket with the same number of equals signs. A comment is "--" followed either by a long bracket or by the rest of the line. Everything else advances one byte. The scan starts at the first byte of the program, whose header line is itself a comment, and it passes through the prelude like any other code.

An unclosed string or bracket makes the scan stop at the end of the code. This matters little, because may_run_on is asked only after the whole program has compiled. Such a string would have to be closed by the epilogue, and neither epilogue holds a quote or a closing long bracket. That is now an assumption about epilogue_text, so I record it in a comment there, where a later change could break it.

The filter may also err safely. If it says that code may run on when it does not, the second compile finds the code whole, pops its result, and the first result stands. If it misses a case, the behaviour is what it is today. No finished program can be refused because of a scanning mistake, since only a syntax error from the code alone changes the status.

For the prompt I accept either epilogue and measure the code's end by the one that matched. I limit this to prompt lines whose first compile succeeded. A prompt line that already fails keeps its status and message, because the aim is to stop unfinished code from running, not to reword existing errors. The branch that handles a cart's syntax errors is then still entered for carts only, so its line counting needs no second meaning. A text with neither ending, such as a bare binary signature, still returns its first status.

Take a cart whose code is "score, -- todo". Today the full text compiles, may_run_on returns false, and the result is LUA_OK. With the forward scan, the end of the code is the position just after the comma, may_run_on returns true, and the part before the epilogue is compiled alone. It stops at the end of input after the comma, so the result is LUA_ERRSYNTAX with that message on the stack. The function from the first compile is removed by the existing lua_remove.

Now take the prompt line "local". Today the suffix test against epilogue_text fails and LUA_OK is returned at once. Afterwards the prompt epilogue is recognised, may_run_on sees the keyword, and the second compile reports a missing name. A finished prompt line such as "x=1 -- and" ends in code at the digit, so its first function is returned without another compile, although its comment ends in a keyword.

Tests should pin both kinds of program: "local" and "score," with a line comment, a long comment and a long comment with equals signs after them, all giving LUA_ERRSYNTAX, and both as bare prompt lines. They should also pin finished code that must stay LUA_OK: a string that contains "--", a string with an escaped quote, a long string at the very end, and a program with nothing but a comment in it. In each case exactly one value should be left on the stack, since that is what the caller takes from it.

@@ -145,6 +145,9 @@
 #undef TOVO_ALIASES_1
 #undef TOVO_ALIASES_2
 
+// Neither this epilogue nor the prompt's holds a quote or a closing long
+// bracket: a string or a comment left open in the code before it is never
+// closed by it, which code_end relies on.
 const char epilogue_text[] =
     "\n_end_of_program = 1\n"
     "if _init then _init() end\n"
@@ -188,12 +191,86 @@
     "keyconfig", "splore", "import", "login",  "logout",        "upload",        "backup", "reset",
 };
 
+// The number of '=' in the long bracket that opens at text[at] ("[[": 0,
+// "[=[": 1), or -1 when none opens there.
+int long_bracket_level(const char* text, size_t at, size_t end) {
+  if (at >= end || text[at] != '[') return -1;
+  size_t i = at + 1;
+  while (i < end && text[i] == '=') i++;
+  if (i >= end || text[i] != '[') return -1;
+  return static_cast<int>(i - at - 1);
+}
+
+// The position after the long bracket of this level that opens at text[at],
+// or end when it is not closed before.
+size_t skip_long_bracket(const char* text, size_t at, size_t end, int level) {
+  const std::string closing = "]" + std::string(static_cast<size_t>(level), '=') + "]";
+  for (size_t i = at + closing.size(); i + closing.size() <= end; i++)
+    if (std::memcmp(text + i, closing.data(), closing.size()) == 0) return i + closing.size();
+  return end;
+}
+
+// The position after the quoted string that opens at text[at], or end when
+// it is not closed before. A backslash takes the next byte along, so that an
+// escaped quote does not close the string.
+size_t skip_quoted(const char* text, size_t at, size_t end) {
+  const char quote = text[at];
+  for (size_t i = at + 1; i < end; i++) {
+    if (text[i] == '\\') {
+      i++;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return end;
+}
+
+// The position after the comment whose "--" stands at text[at]: past its
+// long bracket, or at the line end that closes it.
+size_t skip_comment(const char* text, size_t at, size_t end) {
+  size_t i = at + 2;
+  const int level = long_bracket_level(text, i, end);
+  if (level >= 0) return skip_long_bracket(text, i, end, level);
+  while (i < end && text[i] != '\n' && text[i] != '\r') i++;
+  return i;
+}
+
+// Where the code in text[0, end) ends when the blanks and comments that
+// close it are left out; 0 when there is nothing else. It is read from its
+// start, since "--" begins no comment inside a string.
+size_t code_end(const char* text, size_t end) {
+  size_t last = 0;
+  size_t i = 0;
+  while (i < end) {
+    const char c = text[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      i++;
+      continue;
+    }
+    if (c == '-' && i + 1 < end && text[i + 1] == '-') {
+      i = skip_comment(text, i, end);
+      continue;
+    }
+    const int level = long_bracket_level(text, i, end);
+    if (level >= 0) {
+      i = skip_long_bracket(text, i, end, level);
+    } else if (c == '"' || c == '\'') {
+      i = skip_quoted(text, i, end);
+    } else {
+      i++;
+    }
+    last = i;
+  }
+  return last;
+}
+
 // Whether the code that ends at `end` may end inside a statement, one that
 // would go on into text that follows it: it ends in an operator or other
 // punctuation that needs more after it, or in a keyword that does. A
 // closing bracket or quote, a number, a name, or "end" ends a statement.
+// Blanks and comments after the last statement are passed over.
 bool may_run_on(const char* text, size_t end) {
-  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) end--;
+  end = code_end(text, end);
   if (end == 0) return false;
   auto word_char = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
@@ -210,6 +287,12 @@
   for (const char* w : open_words)
     if (word == w) return true;
   return false;
+}
+
+// Whether text, of size bytes, ends in tail.
+bool ends_in(const char* text, size_t size, const char* tail) {
+  size_t n = std::strlen(tail);
+  return size >= n && std::memcmp(text + size - n, tail, n) == 0;
 }
 
 // Appends text at *used; false when it does not fit.
@@ -306,17 +389,20 @@
 int tovo_compile_program(lua_State* L, const char* text) {
   size_t size = std::strlen(text);
   int status = luaL_loadbufferx(L, text, size, text, "t");
-  size_t epilogue = std::strlen(epilogue_text);
-  if ((status != LUA_OK && status != LUA_ERRSYNTAX) || size < epilogue ||
-      std::strcmp(text + size - epilogue, epilogue_text) != 0)
-    return status;
-  // The cart's last statement may run on into the epilogue: a cart ending in
+  if (status != LUA_OK && status != LUA_ERRSYNTAX) return status;
+  // A prompt line's syntax error is given as the parser met it; a prompt
+  // line is looked at again only when it compiled.
+  const bool is_cart = ends_in(text, size, epilogue_text);
+  if (!is_cart && (status != LUA_OK || !ends_in(text, size, TOVO_PROMPT_EPILOGUE))) return status;
+  // The last statement may run on into the epilogue: a cart ending in
   // "y=2+" reads on into "_end_of_program = 1", and the parser stops on a
-  // line and a token that are not the cart's; one ending in "local" or
-  // "a." even compiles, joined with the epilogue's first statement. Such a
-  // program is compiled again as the cart's part alone, which ends where
-  // the cart ends, and that part's error is the one reported.
-  size_t cart_end = size - epilogue;
+  // line and a token that are not the cart's; a cart or a prompt line
+  // ending in "local" or "a.", with or without a comment after it, even
+  // compiles, joined with the epilogue's first statement. Such a program is
+  // compiled again as the part before the epilogue alone, which ends where
+  // the cart or the prompt line ends, and that part's error is the one
+  // reported.
+  size_t cart_end = size - std::strlen(is_cart ? epilogue_text : TOVO_PROMPT_EPILOGUE);
   if (status == LUA_OK) {
     if (!may_run_on(text, cart_end)) return status;
   } else {
@@ -326,7 +412,9 @@
     if (tovo_last_line_number(L) <= cart_lines || (msg && std::strstr(msg, "at line "))) return status;
   }
   if (luaL_loadbufferx(L, text, cart_end, text, "t") != LUA_ERRSYNTAX) {
-    lua_pop(L, 1);  // the cart alone is whole (or could not be read): the first result stands
+    // The cart or prompt line alone is whole (or could not be read): the
+    // first result stands.
+    lua_pop(L, 1);
     return status;
   }
   lua_remove(L, -2);
